When the user asks to close the window while earlier work on the clock is still under way, the close is put off without any visible sign. The wait can be long, so quitting looks broken. Tell the user what the close is waiting for.

When `journeyBusy()` or `tickTelling_` holds, `CloseProgram` sets `closeQueued_` and returns false. That is the right order of work, but nothing on the screen changes. `TravelController` documents that a change or restore can wait minutes for an authentication dialog, so someone who presses Command2 in that time probably concludes that the press was lost.

I show a tooltip beside Command2 at the moment the close is queued. A message through `presenter_` is the obvious alternative, but it would open a modal box that needs an answer of its own, possibly next to an authentication dialog. Changing the caption or the enabled state of Command2 would leave state to put back if the window stays open. `QToolTip::showText` needs no answer and keeps no state in the window. The text follows `journey_.state()`: one sentence for `Changing`, one for `Restoring`, and a general one for other work that counts as busy. While `travel_.busy()` holds, a second line points to a possible authentication dialog, because answering it is what lets the close go on.

The tip needs `journeyBusy()`, a visible window and `unattended_` being false. If only `tickTelling_` holds, a message is already open, and after a signal there may be nobody to read a tip. When the close finally starts, `QToolTip::hideText()` takes the tip away, so it does not linger over a question that the close may ask. The new sentences go through `tr`, so the translation catalogues probably need entries for them; until then `tr` gives the Japanese source text.

Take a press of Command2 in state `Changing`. Today `closeQueued_` becomes true, the call returns false and the user sees nothing. With the tip, both values are the same, and the user reads that the program ends once the change of the clock is over. In state `Home` with no work under way, the branch is skipped as before and the close starts at once. A test should hold a change open, ask for a close, and check that `QToolTip::text()` is not empty and that the call still returns false. The same request through `endOnSignal` should show no tip.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -506,9 +507,24 @@
         // A close request (the close box, a signal, the session) while a press shows its
         // dialog or waits on the clock: the press finishes first, then the close runs.
         closeQueued_ = true;
+        // That may take minutes (an authentication dialog): a tip beside Command2 says what the
+        // close waits for. A tick's message is on the screen itself.
+        if (journeyBusy() && isVisible() && !unattended_) {
+            QString text = tr("いまの処理が終わってから、プログラムを終了します。");
+            if (journey_.state() == JourneyState::Changing)
+                text = tr("時計の変更が終わってから、プログラムを終了します。");
+            else if (journey_.state() == JourneyState::Restoring)
+                text = tr("時計を元に戻し終えてから、プログラムを終了します。");
+            if (travel_.busy())
+                text += u'\n' + tr("認証の画面が開いているときは、先に答えてください。");
+            const QPoint below = Command2->mapToGlobal(Command2->rect().bottomLeft());
+            QToolTip::showText(below, text, Command2);
+        }
         return false;
     }
     closeQueued_ = false;
+    // The wait is over, and so is the tip that told of it.
+    QToolTip::hideText();
     beforeClose_ = std::exchange(state_, State::Closing);
     start(closeProgram(), [this](std::exception_ptr failure) {
         if (failure && state_ == State::Closing) state_ = beforeClose_;
